Choosing a background picture only checks that the path's characters exist in code page 932 and that the path is short enough. A full path containing a line break, or ending in a blank or tab, can pass that check. palvo.ini holds each value on one line and drops blanks around it, so such a path either cannot be written or comes back as a different one. These pictures should be refused when chosen, with the existing unstorable-characters warning naming the offending characters. Line breaks and tabs should be readable in that warning. Storable paths should behave as before.

UnstorablePathMessage is meant to answer one question: can palvo.ini keep this path as it is, and if not, why? cmdSelBgImage_Click relies on that answer before it shows the preview and replaces the working choice. At present the function asks only FitsIniText, whose stated criteria are that every character survives code page 932 and that the value fits in 255 bytes. Both criteria concern the encoded bytes of the value. Neither concerns what happens to a value once it sits on a line of an INI file.

The INI engine has two further rules that matter here. It refuses to write a value that contains a line break, because the value could no longer be one line. When it reads a value, it ignores the blanks and tabs around it. A line feed, a carriage return, a space and a tab are all ordinary characters in code page 932, so a character check has no reason to object to any of them. A path can therefore meet both criteria of FitsIniText and still not survive a save and a restart.

Take "/home/op/party\npics/bg.jpg", where \n is a real line feed in a folder name, which Linux permits. With the present lines, FitsIniText probably returns true, so UnstorablePathMessage returns nullopt and the picture is accepted if the preview can load it. The trouble then surfaces on saving, where the picture's entry cannot be written. The operator would probably be told that the settings file could not be written, which points at the file or the disk and not at the folder name.

The second example is "/home/op/bg.jpg " with one blank at the end. It too is accepted today, and saving it raises no complaint. The next time the file is read the blank is gone, and the program looks for "/home/op/bg.jpg", which is a different file or no file at all. This case is worse than the first because nothing warns the operator. It is also exactly what the comment in cmdSelBgImage_Click says must not happen: a stored path that comes back as another path.

Even if FitsIniText does turn out to reject such paths, the present function gives the wrong reason. CharactersOutsideCp932 returns an empty string for them, so control falls through to kPicturePathTooLong, and the operator is told that a short path is too long. The comment there claims that the byte length is the only reason left, and that holds only if nothing but the character set can spoil a character. The fix has to live in this function whichever way FitsIniText behaves.

I add a small function, CharactersLostInIniLine, that collects the characters the file's line format loses: any line feed or carriage return anywhere in the path, and any blank or tab after the last other character. Each is collected once, in order of appearance, which matches how CharactersOutsideCp932 reports its own findings. UnstorablePathMessage then returns nullopt only when that string is empty and FitsIniText agrees. Working on bytes is safe because the path is UTF-8, and these four ASCII values never occur inside a multi-byte character.

For the wording I reuse kPictureNameUnstorable. It already says that the location contains characters the settings file cannot keep, names them and advises renaming the folder or file, which is the right advice here as well. A new sentence would belong with the other Japanese texts, and this problem does not need one. A line break placed raw between the message's quotation brackets would tell the operator nothing, however, so WithVisibleControls writes a line feed, carriage return or tab as \n, \r or \t. That notation is not a word in any language, so no new wording ends up in the dialog's code.

With the new lines, the first example produces a warning that names \n and shows the path on one line with \n in the place of the break. For the second, find_last_not_of finds the last kept character at index 14, so keptEnd is 15, and the blank at index 15 is collected and shown between the brackets. In both cases the refusal comes before ShowPreview is called for the new path, so the previous choice and its preview stay untouched.

I considered trimming the blank or replacing the line break before storing, but that would store the name of a different file, which is the very fault to be removed. I also considered checking in cmdSaveSetting_Click. That would be late, because the operator may have changed several other values by then, while the existing rule already refuses unsuitable pictures at the moment of choosing. Leading blanks and an outer pair of quotes are also dropped on reading, but the file dialog returns a full path, which starts with neither, so I leave them out.

A few edge cases deserve care. If a path has nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so every character counts as lost, which is correct. A blank or tab in the middle of a path is kept by the file and stays acceptable. A path that has both a character outside code page 932 and a line break gets one warning naming both. A path that is too long and also ends in a blank is reported for the blank first, which keeps the existing order of characters before length.

For ordinary paths nothing changes: CharactersLostInIniLine returns an empty string, FitsIniText decides as it does now, and WithVisibleControls returns the path unaltered. For such paths, the only difference in an existing refusal is that a path which also contains a tab now shows it as \t in the unstorable-characters warning. The too-long warning still receives the raw path. The comment in cmdSelBgImage_Click needs rewording too, because a path with a line break is not stored at all, so saying that it would come back as another path is no longer the whole reason.

Tests should have the fake file dialog return a path with a line feed, one with a carriage return, one ending in a blank and one ending in a tab. Each should check that a single Warning appears with the exact filled-in text, that SelBackGroundImageFile still returns the previous path, and that the view is not asked to preview the refused one. A path with a blank inside a folder name should still be accepted, which guards against a check that is too broad. One path combining a line feed with a character outside code page 932 would pin down the order in which the characters are named.

@@ -2,6 +2,8 @@
  * Runs the settings dialog. FormLoad lays out the view, subscribes to its events and copies the
  * configuration into working sel* values, moving unusable indexes to defaults and clamping rhythm
  * counts. Clicks reach OnClick, and the handlers change only the working values and the view.
+ * A newly chosen picture is taken only when the INI file can give its path back unchanged and the
+ * view can show it.
  * cmdSaveSetting_Click validates, copies every working value into CConfig and writes the INI file.
  * Close records an Outcome, after which OnClick ignores further clicks and OnCloseBox keeps that
  * outcome.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ini_routines.h"
 #include "config/input_validation.h"
@@ -30,23 +35,72 @@
 // CConfig::kUnusablePosIndex.
 constexpr int kSizeOptionCount = 3;
 constexpr int kPosOptionCount = 5;
+// An INI value is one line, so it cannot hold a line break, and the blanks and tabs at its end are
+// dropped when the file is read.
+constexpr std::string_view kIniLineBreaks = "\r\n";
+constexpr std::string_view kIniTrimmedBlanks = " \t";
 
 std::string WriteFailureMessage(const std::string& iniFilePath)
 {
     return texts::FillIn(texts::kSaveWriteFailure, {iniFilePath});
+}
+
+// The characters of `path` (each once, in order of appearance) that the INI file's line format
+// loses although code page 932 holds them: line breaks anywhere, blanks and tabs at the end. A full
+// path never starts with a blank or a quote, so its beginning needs no check.
+std::string CharactersLostInIniLine(std::string_view path)
+{
+    // For a path of blanks alone, npos + 1 gives 0: all of it is lost.
+    const std::size_t keptEnd = path.find_last_not_of(kIniTrimmedBlanks) + 1;
+    std::string lost;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        const bool breaksLine = kIniLineBreaks.find(c) != std::string_view::npos;
+        if ((breaksLine || at >= keptEnd) && lost.find(c) == std::string::npos) {
+            lost += c;
+        }
+    }
+    return lost;
+}
+
+// `text` with line breaks and tabs written as \n, \r and \t, so that a message can show them.
+std::string WithVisibleControls(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                visible += "\\n";
+                break;
+            case '\r':
+                visible += "\\r";
+                break;
+            case '\t':
+                visible += "\\t";
+                break;
+            default:
+                visible += c;
+                break;
+        }
+    }
+    return visible;
 }
 
 // Why palvo.ini cannot keep `path` as it is, and what to do; nullopt when it can.
 std::optional<std::string> UnstorablePathMessage(const std::string& path)
 {
+    // FitsIniText answers for the character set and the length, not for the line format.
+    const std::string lostInLine = CharactersLostInIniLine(path);
+    if (lostInLine.empty() && FitsIniText(path)) {
+        return std::nullopt;
+    }
     // Unstorable characters are reported before length, so a long path with such characters names
     // the characters.
-    if (FitsIniText(path)) {
-        return std::nullopt;
-    }
-    const std::string outside = CharactersOutsideCp932(path);
-    if (!outside.empty()) {
-        return texts::FillIn(texts::kPictureNameUnstorable, {outside, path});
+    const std::string unstorable = CharactersOutsideCp932(path) + WithVisibleControls(lostInLine);
+    if (!unstorable.empty()) {
+        const std::string shownPath = WithVisibleControls(path);
+        return texts::FillIn(texts::kPictureNameUnstorable, {unstorable, shownPath});
     }
     // Reached when no single character is lost, which leaves the byte length as the reason.
     return texts::FillIn(texts::kPicturePathTooLong, {path});
@@ -140,7 +194,8 @@
     if (!path) {
         return;
     }
-    // Stored, it would come back as another path; the previous choice stays.
+    // The INI file would refuse it or give it back as another path, so it is refused here, where
+    // the reason can be named; the previous choice stays.
     if (const std::optional<std::string> refusal = UnstorablePathMessage(*path)) {
         messages_.Show(*refusal, MessageStyle::Warning);
         return;
